When a user switches our autostart entry off in the desktop's startup settings, the file stays in place and gains `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `LogonEntries::Read` ignores both keys and still reports the program as started at logon, so the user sees a setting that is not true. An entry switched off this way in its `[Desktop Entry]` group, also with the older `1` and `0` values, should read as no entry. It must still count as ours: `Write` must be able to replace it and so switch it on again, and `Remove` must still delete it.

`LogonEntries::Read` answers one question today: is there a line that begins with `X-ZORVA-Program=`, and does it hold a path? It walks the file with `std::getline`, skips every line that lacks that prefix, and returns at the first one that has it. Nothing else in the entry is examined. That is enough to tell our file from another program's file, but it does not tell whether the desktop starts the program.

The two questions differ because desktop tools do not delete an autostart entry when the user switches it off. They keep the file and put a key into it. The desktop entry specification defines `Hidden=true` as equivalent to the file not being there, and GNOME tools use `X-GNOME-Autostart-enabled=false` for the same purpose. Our key line survives in both cases, so `Read` goes on returning true.

Take an entry that holds `[Desktop Entry]`, the usual `Type`, `Name`, `Exec` and `Terminal` lines, then `X-ZORVA-Program=/opt/app/run`, and at the end `Hidden=true`. With the present loop, `Read` skips the first five lines, matches the sixth, stores `/opt/app/run` in `program` and returns true. The `Hidden` line after it is never reached. The front end calls `LogonEntries::Read(valueName, program)` and gives up with false when `Read` does, so it goes on as if the program started at logon.

The tempting small fix is to make `Read` return false as soon as it sees a switched-off key. That alone would break the other two operations, because both use `Read` as their ownership test. `Write` refuses with "belongs to another program" when the file exists and `Read` fails, so the user could no longer switch autostart on from our side. `Remove` returns `!IsValidFile(path)` when `Read` fails, so it would return false and leave our own file behind.

So I separate the two facts. A small `Entry` struct holds the program path and the two switches, with `Ours()` for ownership and `Starts()` for ownership plus not being switched off. `Read` asks `Starts()`, while `Write` and `Remove` ask `Ours()`. One parser, `ParseEntry`, fills the struct from the text, and `LoadEntry` reads the file with the same `ReadRegularFile` arguments as now, including the size limit and following a final link. A file that is absent or unreadable gives a default `Entry`, which is not ours.

I keep the ownership rule exactly as it stands. The first line that starts with `kProgramKey` decides, wherever it is in the file, and an empty value means the entry is not ours. Requiring that line to be inside the main group would be stricter, but it could turn a file that we accept today into a foreign one, which `Write` would then refuse to replace. A `keyFound` flag preserves the first-line rule now that the loop has to run to the end of the file.

The switches do need the group. A desktop entry can carry further groups, such as `[Desktop Action Quit]`, and a `Hidden=true` there says nothing about the entry itself. The parser therefore tracks whether it is inside `[Desktop Entry]` and looks at the switches only there. With the sample entry above, `Hidden=true` in the main group makes `Read` return false. If the same line follows a `[Desktop Action Quit]` header instead, `Read` still returns true with `/opt/app/run`.

Position inside the group must not matter. A tool may insert its key before or after our line, so the decision waits until the whole content has been parsed. If a switch appears twice, the later valid value wins, which as far as I know is also how GLib's key file loader treats a repeated key.

For the values I accept `true` and `false`, and also `1` and `0`, which older versions of the specification used and some loaders still take. Any other value leaves the switch at its previous state, so a typo such as `Hidden=yes` does not make a working entry disappear from `Read`. The specification ignores blanks around the equals sign, and people do edit these files by hand, so `Hidden = true` has to count as well. `Trimmed` handles that, and it also drops a carriage return at the end of a line.

`X-GNOME-Autostart-enabled` is a vendor key, and a desktop that does not know it probably starts the program anyway. I still honour it everywhere. We never write that key ourselves, so a `false` there comes from a user or a tool that meant to switch the entry off. Inspecting the running desktop to decide would make `Read` depend on the session, which is a worse trade.

`Write` needs no new step to switch the entry on again. It composes the complete text afresh and never copies anything from the old file, so `Hidden=true` is gone once the new content is in place. The text it writes stays the same byte for byte. I only take the group header from the new `kMainGroup` constant, so that the writer and the parser agree on one spelling.

One small detail changes for callers. When our key line is present but empty, the present loop assigns an empty string to `program` and then returns false. The new `Read` assigns `program` only when it returns true. A caller that respects the return value cannot notice this, and it makes the false case uniform.

One thing still has to be checked on the calling side. If some start-up path writes the entry whenever `Read` returns false, it would now undo the user's choice in the desktop settings. The header describes `Write` as a plain request to create or replace an entry, so it is probably called only when the user sets the option, and I would not build a guard for the other case into this layer.

Tests should start from an entry produced by `Write` and append a switch to it. For `Hidden=true` and for `X-GNOME-Autostart-enabled=false`, `Read` should be false, `Remove` should return true with the file gone, and `Write` should succeed and make `Read` true again. Further cases worth pinning down are the switch placed before our key line, `Hidden = 1`, `Hidden=false`, an unknown value, and `Hidden=true` under another group. An entry without our key must still be refused by `Write` and left alone by `Remove`.

@@ -3,6 +3,10 @@
 // plain string value), in a key of our own, so that reading back never has to
 // undo Exec quoting, and so that an entry some other program wrote under the
 // same name is told apart.
+//
+// The desktop's own startup settings switch an entry off by a key inside it
+// and leave the file where it is. Such an entry is still ours (to replace or
+// to remove), but it reads as none: the desktop does not start it.
 #include "platform/LogonEntries.h"
 
 #include <cerrno>
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr const char* kProgramKey = "X-ZORVA-Program=";
+// The group that describes the entry itself; others (its actions) may follow.
+constexpr const char* kMainGroup = "[Desktop Entry]";
+// The keys that switch an entry off: "Hidden=true" stands for a deleted file,
+// the other one is set to false by GNOME's tools.
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
 constexpr size_t kMaxEntryBytes = 64 * 1024;
 
 // A desktop entry's string value: a backslash is written twice and a tab as
@@ -99,6 +109,82 @@
     return true;
 }
 
+// What an entry file says, as far as it matters here.
+struct Entry {
+    std::string program;  // "" when the entry is not ours
+    bool hidden = false;
+    bool enabled = true;
+
+    bool Ours() const { return !program.empty(); }
+    // Ours, and not switched off.
+    bool Starts() const { return Ours() && !hidden && enabled; }
+};
+
+// The text without the blanks (and a carriage return) at its ends.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Sets `flag` from a boolean value, "1" and "0" being the older spelling; any
+// other text leaves it as it is.
+void ReadBoolean(const std::string& value, bool& flag) {
+    if (value == "true" || value == "1") {
+        flag = true;
+    } else if (value == "false" || value == "0") {
+        flag = false;
+    }
+}
+
+// Takes over a line of the main group when it is one of the two switches.
+// Blanks around the "=" do not count.
+void ReadSwitch(const std::string& line, Entry& entry) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return;
+    const std::string key = Trimmed(line.substr(0, equals));
+    const std::string value = Trimmed(line.substr(equals + 1));
+    if (key == kHiddenKey) {
+        ReadBoolean(value, entry.hidden);
+    } else if (key == kEnabledKey) {
+        ReadBoolean(value, entry.enabled);
+    }
+}
+
+// The first line with our key decides whose entry it is, wherever it stands;
+// the switches count only in the main group, before or after that line.
+Entry ParseEntry(const std::string& content) {
+    const size_t keyLength = std::char_traits<char>::length(kProgramKey);
+    Entry entry;
+    bool keyFound = false;
+    bool inMainGroup = false;
+    std::istringstream lines(content);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!keyFound && line.compare(0, keyLength, kProgramKey) == 0) {
+            keyFound = true;
+            entry.program = FromStringValue(line.substr(keyLength));
+            continue;
+        }
+        const std::string text = Trimmed(line);
+        if (!text.empty() && text[0] == '[') {
+            inMainGroup = text == kMainGroup;
+        } else if (inMainGroup) {
+            ReadSwitch(text, entry);
+        }
+    }
+    return entry;
+}
+
+// The entry in the file `path`; one that is not ours when there is no such
+// file or it cannot be read.
+Entry LoadEntry(const std::string& path) {
+    std::string content;
+    if (path.empty() || !ReadRegularFile(path, content, kMaxEntryBytes, true)) return Entry();
+    return ParseEntry(content);
+}
+
 std::string EntryPath(const std::string& name) {
     const std::string folder = LogonEntries::Folder();
     const std::string file = LogonEntries::FileName(name);
@@ -131,17 +217,10 @@
 }
 
 bool LogonEntries::Read(const std::string& name, std::string& program) {
-    const std::string path = EntryPath(name);
-    std::string content;
-    if (path.empty() || !ReadRegularFile(path, content, kMaxEntryBytes, true)) return false;
-    std::istringstream lines(content);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.compare(0, std::char_traits<char>::length(kProgramKey), kProgramKey) != 0) continue;
-        program = FromStringValue(line.substr(std::char_traits<char>::length(kProgramKey)));
-        return !program.empty();
-    }
-    return false;
+    const Entry entry = LoadEntry(EntryPath(name));
+    if (!entry.Starts()) return false;
+    program = entry.program;
+    return true;
 }
 
 bool LogonEntries::Write(const std::string& name, const std::string& program) {
@@ -158,23 +237,24 @@
                                name.c_str(), program.c_str());
         return false;
     }
-    // Someone else's entry of that name is not ours to replace.
-    std::string existing;
-    if (IsValidFile(path) && !Read(name, existing)) {
+    // Someone else's entry of that name is not ours to replace. One of ours
+    // that was switched off is: the new text carries no switch.
+    if (IsValidFile(path) && !LoadEntry(path).Ours()) {
         Logger::Instance().Log(LogLevelError, "[LogonEntries] %s belongs to another program", path.c_str());
         return false;
     }
     if (!CreateDirectories(Folder())) return false;
-    std::string entry = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + StringValue(ExecLine(program)) +
-                        "\nTerminal=false\n" + kProgramKey + StringValue(program) + "\n";
+    std::string entry = std::string(kMainGroup) + "\nType=Application\nName=" + name +
+                        "\nExec=" + StringValue(ExecLine(program)) + "\nTerminal=false\n" + kProgramKey +
+                        StringValue(program) + "\n";
     return WriteFileAtomic(path, entry, 0644);
 }
 
 bool LogonEntries::Remove(const std::string& name) {
     const std::string path = EntryPath(name);
     if (path.empty()) return false;
-    std::string program;
-    if (!Read(name, program)) return !IsValidFile(path);
+    // Also when it is switched off: Read would not tell it from a foreign one.
+    if (!LoadEntry(path).Ours()) return !IsValidFile(path);
     return std::remove(path.c_str()) == 0 || errno == ENOENT;
 }
 
